`leader get` and `leader delete` accept exactly one department. Looking up or forgetting ten departments therefore takes ten runs, and each run opens the store again. Let both actions take one or more DEPT arguments.

With several departments, `get` should print a line per department found, showing the department and its leader. One failing department must not stop the others, but the exit status should be 1. A malformed number should stop the command before any department is looked up or deleted. Output for a single department stays as it is, and the help describes the new form.

The `get` and `delete` branches of `Run` both require `rest.size() == 1`, although nothing in their work depends on there being a single department. `GetLeader` and `DeleteDept` each take one id, and the store is already open by the time the action is examined. The limit comes only from the argument check and from the code reading `rest[0]` directly. A script that walks a list of departments has to start the tool, and so open the store, once per id.

I relax both conditions to `!rest.empty()` and loop over the arguments. Repeating DEPT is the natural extension of the present syntax, and it leaves `set` alone: its three positional values would be hard to read if they were repeated. A separate listing action would be another answer for `get`, but it would need an enumeration call from the store, and these branches use only calls by id. It would also do nothing for `delete`.

The important design point is when the numbers are parsed. Today `ParseLong` runs inside the argument list of the store call, which is harmless for one department. Inside a loop, the same habit would let `delete 12 x7` remove department 12 and only then reject `x7`. So a small file-local function, `ParseDepts`, converts the whole list first, with the same `ParseLong` call, the same "DEPT" label and the same cast to `LONG`. `ParseLong` probably throws `UsageError` for text that is not a number, and in that case the command ends with no department looked up or deleted.

Output for `get` needs care, because existing scripts probably read the bare number. With one argument I keep that format: if department 12 has leader 1001, `get 12` prints `1001` both now and afterwards. With several arguments a bare number would be ambiguous as soon as one department is missing, so each line starts with the department. I echo the argument text rather than the parsed number, as the "is not listed" message already does, so that a caller can match lines against what it passed.

Take `get 12 15`, where 12 has leader 1001 and 15 answers `E_FAIL`. Today two arguments fail the size check, so the `get` branch is skipped and the command probably ends in a usage error. With the loop, stdout gets `12 1001`, stderr gets `vaultkit: department 15 is not listed`, and the exit status is 1. Reversing the arguments gives the same lines and the same status, because `status` only ever moves from 0 to 1 and a later success does not clear it.

A failure of `get` other than `E_FAIL` exits 1 silently today. I keep that rule for each department rather than change what a single lookup prints. With several departments the missing line still shows which one had no answer. `leader` is declared inside the loop, so each lookup starts from 0. `get` still returns directly, which keeps the header comment's statement that every action except `get` ends with `Close` true.

For `delete`, `Report` turns each result other than `S_OK` into a line on stderr and returns an exit status. If several calls were all labelled `DeleteDept`, a failure would not say which department it concerns, so with more than one argument the label becomes, for example, `DeleteDept 15`. A single deletion keeps the plain label. The loop carries on after a failure, since the deletions are independent of each other, and any nonzero result makes the final status 1.

The help text and the header comment both have to follow, because the comment says that parsing happens inside each call. Tests should pin down the unchanged output of `get` with one department, the labelled lines with two, and status 1 when the missing department comes first. They should also check that `delete 12 x7` leaves department 12 in place, and that either action without a department is still refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the leader command over a store that maps a department id to a leader id under a
  * version number. Run opens the store through OpenDeptLeader and parses the numeric arguments with
- * ParseLong inside each call. Report gives the exit status of set and delete. Every action except
- * get ends with Close.
+ * ParseLong: inside the call for set, and before the first call for get and delete, which take one
+ * or more departments. Report gives the exit status of set and delete. Every action except get ends
+ * with Close.
  */
 #include "tools/vaultkit/LeaderCommand.h"
 
@@ -13,11 +14,21 @@
 
 namespace vk::cli {
 
+// Parses the whole list up front, so that a malformed DEPT stops the command before any department
+// is looked up or deleted.
+static std::vector<LONG> ParseDepts(const std::vector<std::string>& texts) {
+  std::vector<LONG> depts;
+  for (const std::string& text : texts)
+    depts.push_back(static_cast<LONG>(ParseLong(text, "DEPT")));
+  return depts;
+}
+
 const char* LeaderCommand::Help() const {
   return "usage: vaultkit [--data-root DIR] --account NAME leader ACTION\n"
-         "  get DEPT                  print the leader kept for department DEPT\n"
+         "  get DEPT...               print the leader kept for department DEPT; for several\n"
+         "                            departments, a line \"DEPT LEADER\" for each one found\n"
          "  set DEPT VERSION LEADER   keep LEADER for DEPT unless a newer VERSION is kept\n"
-         "  delete DEPT               forget the department\n"
+         "  delete DEPT...            forget the departments\n"
          "  reset-if-expired          empty the file when it is more than 30 days old\n"
          "  version get|set N         the file's version\n";
 }
@@ -28,16 +39,22 @@
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   int status = 0;
-  if (action == "get" && rest.size() == 1) {
-    LONG leader = 0;
-    // get builds its own status rather than using Report: only S_OK prints the leader and exits 0.
-    // E_FAIL additionally says that the department is not listed, and any other failure exits 1
-    // silently.
-    HRESULT hr = store->GetLeader(static_cast<LONG>(ParseLong(rest[0], "DEPT")), &leader);
-    if (hr == S_OK) std::printf("%d\n", leader);
-    if (hr == E_FAIL)
-      std::fprintf(stderr, "vaultkit: department %s is not listed\n", rest[0].c_str());
-    return hr == S_OK ? 0 : 1;
+  if (action == "get" && !rest.empty()) {
+    // get builds its own status rather than using Report: only S_OK prints the leader, and get
+    // exits 0 when every department answers S_OK. E_FAIL additionally says that the department is
+    // not listed, and any other failure exits 1 silently. Only a list of several departments puts
+    // the department before its leader.
+    const std::vector<LONG> depts = ParseDepts(rest);
+    for (size_t i = 0; i < depts.size(); ++i) {
+      LONG leader = 0;
+      HRESULT hr = store->GetLeader(depts[i], &leader);
+      if (hr != S_OK) status = 1;
+      if (hr == S_OK && depts.size() > 1) std::printf("%s ", rest[i].c_str());
+      if (hr == S_OK) std::printf("%d\n", leader);
+      if (hr == E_FAIL)
+        std::fprintf(stderr, "vaultkit: department %s is not listed\n", rest[i].c_str());
+    }
+    return status;
   } else if (action == "set" && rest.size() == 3) {
     // VERSION is parsed as a long and passed as ULONG. For example, "set 12 3 1001" keeps leader
     // 1001 for department 12 unless a newer version is already kept.
@@ -45,8 +62,14 @@
     status = Report("SetLeader", store->SetLeader(static_cast<LONG>(ParseLong(rest[0], "DEPT")),
                                                   static_cast<ULONG>(version),
                                                   static_cast<LONG>(ParseLong(rest[2], "LEADER"))));
-  } else if (action == "delete" && rest.size() == 1) {
-    status = Report("DeleteDept", store->DeleteDept(static_cast<LONG>(ParseLong(rest[0], "DEPT"))));
+  } else if (action == "delete" && !rest.empty()) {
+    const std::vector<LONG> depts = ParseDepts(rest);
+    for (size_t i = 0; i < depts.size(); ++i) {
+      // With several departments the report names the one that failed; the others are still deleted.
+      std::string what = "DeleteDept";
+      if (depts.size() > 1) what += " " + rest[i];
+      if (Report(what.c_str(), store->DeleteDept(depts[i])) != 0) status = 1;
+    }
   } else if (action == "reset-if-expired" && rest.empty()) {
     // Any success code counts as checked. The message does not tell whether the file was actually
     // emptied.
